A shadow whose colour is a pattern is silently dropped: the content appears without it, and a shadow-only draw leaves nothing. Make pattern shadow colours paint the blurred shadow with the tiled bitmap, aligned as in a fill, so shadows accept the same colours as fills. Plain colours must look as they do now.

`drawWithShadow` returns early when `s.shadowColor.alpha <= 0` and also when `s.shadowColor.isPattern()`. The first test is right, because a clear colour means no shadow. The second one throws away a shadow that the caller did ask for, and nothing signals it. The cause lies further down, where the mask is painted: the source is set with `cairo_set_source_rgba` from `sc.red`, `sc.green` and `sc.blue`, and `Color` leaves those components unused when a pattern is set. Dropping the early return alone would therefore paint a pattern shadow in a meaningless plain colour.

`applySource` already sets the operator from the blend mode and multiplies the colour's alpha by the state's, and fills probably get their tiling from it too, so I call it for the shadow colour instead of building a second bitmap pattern here. Order matters: cairo ties a source to the transform in force when the source is set. If I called it after `cairo_identity_matrix`, the tiles would be laid out in device pixels from the device origin. So it has to run before that call, while the user transform still applies. The mask itself still needs the identity matrix, since `left + dx` and `top + dy` are device positions. `cairo_save` and `cairo_restore` enclose both steps, so the source does not leak into later drawing.

Take a shadow colour with a pattern and alpha 1. At present `1 <= 0` is false but `isPattern()` is true, so `draw` runs once without a shadow, or not at all when `drawContent` is false. With the pattern test gone, the blurred mask is built and the tiles show through it. For plain black at alpha 0.5 with a state alpha of 0.5, the source alpha is 0.25 both before and after, with the same operator. A pattern with alpha 0 still casts nothing.

The comments on `applySource` and `drawWithShadow` describe the old limits and need to follow. A group ended with `endGroupWithShadow` presumably gains pattern shadows as well, because it takes the same kind of colour. A test should fill a rectangle with a two-colour pattern shadow, an offset and no blur at scale 2, then compare shadow pixels outside the rectangle with the same pixels of a pattern fill. It should also check `drawShadowOnly` with a pattern, a translucent pattern, and an unchanged plain shadow.

@@ -303,9 +303,9 @@
     state().shadowColor = color;
 }
 
-// Sets operator and source for the next fill, stroke or text, multiplying the colour's alpha by
-// the state's. It must run inside the drawing closure, since the shadow pass uses a different
-// cairo context.
+// Sets operator and source for the next fill, stroke, text or shadow, multiplying the colour's
+// alpha by the state's. A drawing closure must call it on each run, since the shadow pass uses a
+// different cairo context.
 void DrawingContext::applySource(const Color& c) {
     const State& s = state();
     cairo_set_operator(cr_, cairoOperator(s.blend));
@@ -340,11 +340,11 @@
 }
 
 // The closure must draw through cr_ and state() anew on each run, because both are switched for
-// the shadow pass. Without a visible plain shadow colour it runs once at most; with drawContent
-// false only the shadow appears.
+// the shadow pass. Without a visible shadow colour it runs once at most; with drawContent false
+// only the shadow appears. The shadow colour may be a pattern.
 void DrawingContext::drawWithShadow(const std::function<void()>& draw, bool drawContent) {
     const State s = state();  // a copy: the state stack grows below
-    if (s.shadowColor.alpha <= 0 || s.shadowColor.isPattern()) {
+    if (s.shadowColor.alpha <= 0) {
         if (drawContent) draw();
         return;
     }
@@ -406,12 +406,13 @@
     for (int y = 0; y < h; ++y) std::memcpy(data + y * stride, &alpha[static_cast<std::size_t>(y) * w], w);
     cairo_surface_mark_dirty(shape);
     cairo_save(cr_);
+    // Cairo ties a source to the transform in force when it is set. Setting it while the user
+    // transform still applies makes a pattern tile as it does in a fill; the shadow's offset moves
+    // the mask, not the tiles.
+    applySource(s.shadowColor);
     // The mask's position is already in device pixels, so the user transform must not apply again.
     // The clip stays in force.
     cairo_identity_matrix(cr_);
-    const Color& sc = s.shadowColor;
-    cairo_set_operator(cr_, cairoOperator(s.blend));
-    cairo_set_source_rgba(cr_, sc.red, sc.green, sc.blue, sc.alpha * s.alpha);
     cairo_mask_surface(cr_, shape, left + dx, top + dy);
     cairo_restore(cr_);
     cairo_surface_destroy(shape);
